Several still-sample tests pass even when the behaviour they describe is broken. The grey case cannot tell a palette index from its grey level, and the palette case has equal red and green, so swapped channels go unnoticed. No case has a palette with a single coloured entry. When deep samples are rejected, the 8-bit bytes are never compared. The resize test never confirms that deep samples were attached, and dropping them on a pixel format change is untested. Please make the tests catch these faults, because wrong pixels in a lossless still are otherwise silent.

The fault is in the tests' inputs and checks, not in the code they exercise. Each of these tests states a rule in its name or comment, but the data it feeds in makes a wrong result look the same as a right one. I want inputs for which the likely mistakes give visibly different bytes, while every check that exists today stays in place.

The grey case is the clearest example. `GreyRamp` gives entry `level` the colour `level`, so an index and its grey level are the same number. The pixel at (4, 2) has value 20 * 2 + 4, which is 44, and its level is also 44. A packer that copied the indexes and never consulted the palette would therefore pass. With the ramp reversed, entry 44 holds 211, so a copied index gives 44 where 211 is expected. Since 255 - index never equals index, this difference exists at every entry and not just at a lucky one.

The coloured palette has a similar weakness. It starts from `GreyRamp` and replaces only `blue` with 255 - index, so red and green stay equal in every entry. For index 44 the colour is 44, 44, 211, and exchanging red and green changes nothing. I use index, 255 - index and index + 100 (modulo 256) instead, which gives 44, 211, 144 for the same pixel. The three values are distinct at every index, because any two of them could only be equal if an odd number were even or if 100 were a multiple of 256.

That same palette also hides a lazy grey test, because every one of its entries is coloured. Code that looked at entry 0 alone would still choose RGB. The header says that a picture is stored as one sample a pixel when every entry of its palette is a grey level, so I want a palette that is grey except in one place. I put the coloured entry at index 44, which the last pixel uses, with its blue set to 0. The expected layout is then three samples whether one thinks of the palette's entries or of the picture's colours, and the last pixel must come out as 44, 44, 0. Colouring an entry that no pixel uses would rest on a finer reading of the rule, and this test does not need that.

The `greyPalette` flag cannot express four kinds of palette, and turning it into an enum would only move the branching into the test body. I prefer to let `TLayoutCase` carry a pointer to the function that builds the palette, and null for the 24-bit and 32-bit rows, which need none. The body then picks the palette in one line, and each instance names the palette it uses. The existing `Grey8` row keeps the plain ramp and the reversed ramp gets its own row, so a failure of the second alone points straight at the palette lookup.

The rejected deep samples have a different problem, since there the check is missing. When `row.kept` is false, the test looks at the 8-bit allocation and at the size of 45, then returns. A buffer of 45 zeros satisfies both, and so does one filled from the samples that were just rejected. The comment above the test promises that the 8-bit pixels are kept, so their values should be compared.

The expected bytes are already at hand. Each entry of `expected` holds a bitmap sample in its high byte, and it is collected before the chosen deep sample is altered, so `HighByte(expected[i])` is the original pixel sample in red, green, blue order. In `FirstDisagrees`, the red of pixel (0, 0) is 200 and its deep value is 51200. Flipping 0x0100 makes the deep value 51456, which narrows to 201. The present checks accept either 200 or 201 as the first byte, while the new comparison accepts only 200. I make the size check an assertion, because the loop reads 45 bytes and must not run over a shorter buffer. I also expect `BitsStored()` to be 8, to match the allocation.

`ResizedBitmapLosesThem` ends by expecting a null pointer, but a bitmap without deep samples also returns null. If `SetDeepSamples` did nothing, the test would still pass. Asserting that the pointer is not null before `SetSize(3, 5)` makes the final check mean that the resize did the dropping.

The bitmap's header gives the same rule for a change of pixel format, so I give that its own test with the same precondition. Going from 24 to 32 bits suits it well, because the colours survive and only the format changes. An implementation that dropped the samples only when colours were lost would fail there. I keep it apart from the resize test so that a failure names which of the two changes went wrong.

All the expectations follow from what the headers say about grey palettes, rejected deep samples and format changes, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the reversed ramp, since it is the case that really depends on the grey packer looking up each level. The new palettes need nothing beyond `TPalette` and its iterators, so no further include is required.

@@ -22,6 +22,29 @@
   return palette;
 }
 
+// Entry and level differ everywhere (255 - index is never index), so an index
+// stored in place of its grey level shows.
+TPalette ReversedGreyRamp() {
+  const TPalette ramp = GreyRamp();
+  return TPalette(ramp.rbegin(), ramp.rend());
+}
+
+// Red, green and blue differ from one another in every entry, so samples stored
+// in the wrong order show.
+TPalette ColourPalette() {
+  TPalette palette(256);
+  for (int index = 0; index < 256; ++index)
+    palette[index] = {std::uint8_t(index), std::uint8_t(255 - index), std::uint8_t(index + 100)};
+  return palette;
+}
+
+// Grey but for the entry that the last pixel of the picture below uses.
+TPalette GreyRampButOne() {
+  TPalette palette = GreyRamp();
+  palette[20 * 2 + 4].blue = 0;
+  return palette;
+}
+
 // A 5 x 3 picture (rows padded in every format) whose pixel (x, y) has value 20 * y + x.
 void Fill(TBitmap& bitmap, TPixelFormat format, TPalette palette = {}) {
   bitmap.SetPixelFormat(format);
@@ -38,7 +61,7 @@
 struct TLayoutCase {
   const char* name;
   TPixelFormat format;
-  bool greyPalette;
+  TPalette (*palette)();  // makes the picture's palette; null for a format that uses none
   int samplesPerPixel;
   const char* photometric;
 };
@@ -48,12 +71,7 @@
 // Every pixel comes out as red, green, blue (or its grey level), rows packed.
 TEST_P(StillSampleLayout, PacksEachPixelsSamples) {
   const TLayoutCase& row = GetParam();
-  TPalette palette;
-  if (row.format == TPixelFormat::pf8bit) {
-    palette = GreyRamp();
-    if (!row.greyPalette)
-      for (int index = 0; index < 256; ++index) palette[index].blue = std::uint8_t(255 - index);
-  }
+  const TPalette palette = row.palette != nullptr ? row.palette() : TPalette{};
   TBitmap bitmap;
   Fill(bitmap, row.format, palette);
   TBitmap reference;
@@ -81,10 +99,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StillSampleLayout,
-                         testing::Values(TLayoutCase{"Rgb24", TPixelFormat::pf24bit, false, 3, "RGB"},
-                                         TLayoutCase{"Rgb32", TPixelFormat::pf32bit, false, 3, "RGB"},
-                                         TLayoutCase{"Grey8", TPixelFormat::pf8bit, true, 1, "MONOCHROME2"},
-                                         TLayoutCase{"Palette8", TPixelFormat::pf8bit, false, 3, "RGB"}),
+                         testing::Values(TLayoutCase{"Rgb24", TPixelFormat::pf24bit, nullptr, 3, "RGB"},
+                                         TLayoutCase{"Rgb32", TPixelFormat::pf32bit, nullptr, 3, "RGB"},
+                                         TLayoutCase{"Grey8", TPixelFormat::pf8bit, &GreyRamp, 1, "MONOCHROME2"},
+                                         TLayoutCase{"ReversedGrey8", TPixelFormat::pf8bit, &ReversedGreyRamp, 1,
+                                                     "MONOCHROME2"},
+                                         TLayoutCase{"Palette8", TPixelFormat::pf8bit, &ColourPalette, 3, "RGB"},
+                                         TLayoutCase{"GreyButOne8", TPixelFormat::pf8bit, &GreyRampButOne, 3, "RGB"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TDeepCase {
@@ -119,7 +140,11 @@
   EXPECT_EQ(samples.DeepSamplesDropped(), !row.kept);
   if (!row.kept) {
     EXPECT_EQ(samples.BitsAllocated(), 8);
-    EXPECT_EQ(samples.Size(), 45u);
+    EXPECT_EQ(samples.BitsStored(), 8);
+    ASSERT_EQ(samples.Size(), 45u);
+    // The high byte of each expected value is the bitmap's own sample.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(samples.Data()[i], HighByte(expected[i])) << "sample " << i;
     return;
   }
   EXPECT_EQ(samples.BitsAllocated(), 16);
@@ -140,8 +165,19 @@
   TBitmap bitmap;
   Fill(bitmap, TPixelFormat::pf24bit);
   bitmap.SetDeepSamples(MakeDeepSamples(5, 3, 3, 16, &HighByte));
+  ASSERT_NE(bitmap.DeepSamples(), nullptr);
   bitmap.SetSize(3, 5);
   EXPECT_EQ(bitmap.DeepSamples(), nullptr);
 }
 
+// So does a change of pixel format, even one that keeps every colour.
+TEST(DeepStillSamples, ReformattedBitmapLosesThem) {
+  TBitmap bitmap;
+  Fill(bitmap, TPixelFormat::pf24bit);
+  bitmap.SetDeepSamples(MakeDeepSamples(5, 3, 3, 16, &HighByte));
+  ASSERT_NE(bitmap.DeepSamples(), nullptr);
+  bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+  EXPECT_EQ(bitmap.DeepSamples(), nullptr);
+}
+
 }  // namespace
